When a curve in a data file has a member name in the wrong letter case, such as "time" for "Time", the read fails with only `unknown member "time"`. The author has to find the right spelling elsewhere. Where a member differs from an expected name only in letter case, and that expected name is absent, the error should also suggest it. Such members must still be refused.

CheckKeys walks the members of an object and compares each key exactly with the names in known. At the first key that matches none of them, it sets outError to the unknown member's name and returns false. At that moment it has the whole list of accepted names in hand, yet the message uses none of it. A reader who sees `unknown member "time"` learns that the word is wrong, but not that the fault is a single capital letter. FieldReader.h passes this kind of error text on to context.Fail, so it probably ends up in front of the person who wrote the file.

I could make the key comparison itself ignore case, but that would widen the accepted format. It would also not be enough, because ReadMember looks members up by their exact name and would then report the member as missing. Listing every accepted name in every message is another option, but that changes the text for members that resemble nothing known and makes it long. I prefer to keep the refusal and the existing wording, and to append a suggestion only when the unknown key equals a known name apart from letter case. That match is precise enough that the suggestion is rarely wrong, which a looser edit-distance guess could not promise.

One case needs care. An object may hold both "Time" and "time". Suggesting "Time" there would be bad advice, since renaming the stray member would only produce a duplicate of one that already exists. So the suggestion also requires that the known name is absent from the object. When it is present, the message stays as it is today. The comparison uses std::tolower on unsigned char values, which is enough for names made of ASCII letters and avoids passing a negative value for other bytes. The new code uses std::equal, std::tolower and std::string_view, so I include their headers directly.

Take an object whose only member is "time", checked against a list that contains "Time". Today outError becomes `unknown member "time"`. With the change it becomes `unknown member "time"; did you mean "Time"?`, and the function still returns false. For a member called "Weight", where no known name differs from it only in case, the result before and after is `unknown member "Weight"`. The walk still stops at the first unknown member, so two misspelt members are still reported one at a time, in the object's order.

A test should pin down the full text for a wrongly cased member, the unchanged text for an unrelated one, and the unchanged text when the right name and its wrongly cased twin are both present. It should also check that the read returns false in all three cases, so that the suggestion never turns into acceptance. Any existing test that compares the complete message for a wrongly cased member would need to be checked, though one using an unrelated name is unaffected.

@@ -9,8 +9,11 @@
  */
 #include "platform/reflection/JsonValues.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/math/Quaternion.h"
@@ -156,15 +159,35 @@
     return false;
 }
 
-// Stops at the first member that is not in known. It does not notice absent members; ReadMember
-// does that.
+// Compares byte by byte, which is enough because the known member names are plain ASCII.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+/// The end of the error for an unknown member: suggests the known name that differs from it in
+/// letter case alone, or is empty when there is no such name.
+std::string SpellingHint(const Json& object, const std::string& member,
+                         std::initializer_list<const char*> known) {
+    for (const char* name : known) {
+        // When the object holds the right name as well, renaming the stray member would only make
+        // a duplicate, so nothing is suggested.
+        if (EqualIgnoringCase(member, name) && object.find(name) == object.end())
+            return std::string("; did you mean \"") + name + "\"?";
+    }
+    return {};
+}
+
+// Stops at the first member that is not in known; "time" for "Time" is refused too, but the error
+// then suggests the right spelling. It does not notice absent members; ReadMember does that.
 bool CheckKeys(const Json& object, std::initializer_list<const char*> known, std::string& outError) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool found = false;
         for (const char* name : known)
             found = found || it.key() == name;
         if (!found) {
-            outError = "unknown member \"" + it.key() + "\"";
+            outError = "unknown member \"" + it.key() + "\"" + SpellingHint(object, it.key(), known);
             return false;
         }
     }
